The apply pane's layout is worked out twice. paneHeight() measures the header and the choice rows by its own rules, and drawPane() places them by a second copy of those rules. The copies have already drifted: the measured row height allows for a line of the body face, and the drawn one does not. Any later change to a gap or a line limit can make text run out of the pane. The header and the choice rows should be measured and drawn from one set of rules, with the pane looking as it does today.

The apply pane has two functions that must agree. paneHeight() says how tall the pane is, and drawPane() fills it. Today each of them derives the header and the choice rows from scratch: it cuts the name, wraps the blurb, wraps each row's sentence and adds up the gaps. They agree only as long as whoever changes one function remembers to change the other.

The header shows this plainly. paneHeight() adds the name's height, 6 and one small line for the counts, and then another 6 plus the blurb's lines when there is a blurb. drawPane() reaches the same total by moving y: past the name and 6, past each blurb line, past another 6, and then it paints the counts. The 6 stands twice in each function, and the order of the additions differs, so a reader has to do the sum to see that the two match.

The choice rows are worse, because there the copies already differ. In paneHeight() a row is the maximum of kRowHeight, the sentence's height and body.measure("Ag").y. In drawPane() it is the maximum of only the first two. The limit of two sentence lines is also written in both places, and a comment in drawPane() warns that the two have to match or the rows would outgrow the pane.

The missing body line does no harm while a line of the 13-point face is shorter than kRowHeight, which is 30, and I expect it is well below that. With a body line of 34 points, though, three rows with short sentences would be measured as 34 + 4 + 34 + 4 + 34 = 110 and drawn in 30 + 4 + 30 + 4 + 30 = 98. The rule I keep is the one from paneHeight(), since a row should hold the text of its own label and tabs.

My plan is one plain structure, TemplatesPaneLayout, and one function, templatesPaneLayout(), that fills it from a template and its choice rows. It holds the name as cut, its size, the blurb's lines, the offsets of the blurb and the counts, and for each row its lines, its offset and its height. It also holds the total heights of the two columns. paneHeight() reads the two totals and drawPane() reads the rest.

I store offsets and not just heights. If the structure held only heights, drawPane() would still have to add the gaps itself, and the 6 and kTemplatesViewPaneRowGap would again live in two places. With offsets measured from the inside of the upper padding, the drawing code adds the pane's top to a number and has no spacing rule of its own for these two columns.

A smaller option is to name the shared numbers as constants and leave both functions as they are. That would cure the repeated 6 and the repeated 2, but not the differing maximum, because what drifted there is the formula and not a number. Another option is to let drawPane() run once without painting and report where it ended. It also creates ImGui items and writes to m_drawn, so a silent pass would need conditions all through it.

The function sits in the file's unnamed namespace and takes the rows as an argument. choiceRows() depends on the view's state and on the model, and it is already the one source of the rows for both functions, so the view keeps calling it and hands over the result. No declaration in the header has to change. paneHeight() also keeps its unnamed width parameter, because the view passes the panel's width to it.

Lifetimes need care. wrappedLines() returns string views into the text it is given, and drawPane() can use them today because the row outlives the loop body. In the structure each row is moved into a vector, and a short string moves its characters along with the object, so a view into the row's sentence could dangle. I therefore keep the sentence's lines as std::string, the way blurbLines() already returns the blurb's lines.

A worked header: take a name 20 points high, a small line of 12 and a blurb of two lines. Today paneHeight() gives 20 + 6 + 12 = 38, plus 6 + 24, which is 68. drawPane() puts the counts at 20 + 6 + 24 + 6 = 56, so they end at 68. Under the new function the blurb's offset is 26, the counts' offset is 56 and the header's height is 68. Without a blurb the counts sit at 26 and the header is 38 high, as now.

For the rows, take two choices whose sentences need one and two lines of 12 points. Both rows are 30 high, because 24 is less than kRowHeight. The first has offset 0, the second has offset 34, and the column's height is 64. The middles lie 15 and 49 points below the top, exactly where the present loop puts them. With no rows at all the height stays 0, and the header or the keys decide the pane's height.

The keys stay where they are. In paneHeight() they come down to a single sum of two text heights, the key's padding and the gap above "Cancel", and they involve no wrapping, no cutting and no varying number of parts. The header and the rows depend on the template's text, and that is where measuring and drawing can come apart unnoticed. I leave the sum and its comment as they stand.

Two comments in drawPane() stop being true and have to go. One is the warning about matching the two-line limit, since the limit now exists once. The other says that the pick copies the title because the rows are gone after the loop, but the rows now live until the function returns. The copy itself does no harm, so the type of picked stays. The worked example of three rows making 98 points moves to the place where the rows are stacked.

The tests should pin the visible agreement and not the structure. A good case draws the pane for a template with a long blurb and all three choices, and checks in the recorded text marks that the counts line and every sentence line end above the pane's lower padding. A second case without a blurb checks that the counts follow the name by 6 points. The box in paneName should be the same as before, and choiceRows() and its texts are not touched, so what the tests expect of them still holds.

@@ -104,6 +104,60 @@
     bool hadPicture = false;
     bool first = true;
 };
+
+// The apply pane's header and choices, cut, wrapped and placed once: paneHeight() takes the heights and
+// drawPane() the rest, so that what is measured is what is drawn. Each `top` counts in points from the
+// inside of the pane's upper padding.
+struct TemplatesPaneLayout {
+    struct Row {
+        TemplatesView::ChoiceRow choice;
+        std::vector<std::string> sentence;  // its lines as drawn
+        float top = 0;
+        float height = 0;
+    };
+    std::string name;  // as it fits the header's column
+    ImVec2 nameSize;
+    std::vector<std::string> blurb;  // its lines as drawn
+    float blurbTop = 0;
+    float countsTop = 0;
+    float headerHeight = 0;
+    std::vector<Row> rows;
+    float choicesHeight = 0;
+};
+
+TemplatesPaneLayout templatesPaneLayout(const Template& t,
+                                        const std::vector<TemplatesView::ChoiceRow>& choices) {
+    constexpr float kHeaderGap = 6;            // points: under the name, and under the blurb
+    constexpr std::size_t kSentenceLines = 2;  // a sentence shows no more
+    const FontFace body = Font::ui13(), small = Font::ui10_5(), display = Font::glyphic17();
+    const float lineSmall = small.measure("Ag").y;
+    TemplatesPaneLayout layout;
+    // The name fits the header's column, as the blurb under it does.
+    layout.name = middleTruncated(display, t.name, kPaneHeader);
+    layout.nameSize = display.measure(layout.name);
+    layout.blurbTop = layout.nameSize.y + kHeaderGap;
+    layout.countsTop = layout.blurbTop;
+    if (!t.blurb.empty()) {
+        layout.blurb = blurbLines(small, t.blurb, kPaneHeader);
+        layout.countsTop += static_cast<float>(layout.blurb.size()) * lineSmall + kHeaderGap;
+    }
+    layout.headerHeight = layout.countsTop + lineSmall;
+    for (const TemplatesView::ChoiceRow& choice : choices) {
+        TemplatesPaneLayout::Row row;
+        row.choice = choice;
+        // Strings, not views: the row moves into the list, and a view into its sentence could dangle.
+        for (const std::string_view line : wrappedLines(small, choice.sentence, kSentence))
+            if (row.sentence.size() < kSentenceLines) row.sentence.emplace_back(line);
+        // The gap comes only between rows: three rows of the least height give 30 + 4 + 30 + 4 +
+        // 30 = 98, and so a pane of at least 138.
+        if (!layout.rows.empty()) row.top = layout.choicesHeight + kTemplatesViewPaneRowGap;
+        row.height = std::max(
+            {kRowHeight, static_cast<float>(row.sentence.size()) * lineSmall, body.measure("Ag").y});
+        layout.choicesHeight = row.top + row.height;
+        layout.rows.push_back(std::move(row));
+    }
+    return layout;
+}
 
 }  // namespace
 
@@ -353,26 +407,12 @@
 // [SECTION] The apply pane
 
 float TemplatesView::paneHeight(const Template& t, float) const {
-    const FontFace body = Font::ui13(), small = Font::ui10_5(), display = Font::glyphic17();
-    float header =
-        display.measure(middleTruncated(display, t.name, kPaneHeader)).y + 6 + small.measure("Ag").y;
-    if (!t.blurb.empty())
-        header +=
-            6 + static_cast<float>(blurbLines(small, t.blurb, kPaneHeader).size()) * small.measure("Ag").y;
-    float choices = 0;
-    for (const ChoiceRow& row : choiceRows(t)) {
-        const float sentence = static_cast<float>(std::min<std::size_t>(
-                                   wrappedLines(small, row.sentence, kSentence).size(), 2)) *
-                               small.measure("Ag").y;
-        // The gap comes only between rows: three rows of the least height give 30 + 4 + 30 + 4 +
-        // 30 = 98, and so a pane of at least 138.
-        choices += (choices > 0 ? kTemplatesViewPaneRowGap : 0) +
-                   std::max({kRowHeight, sentence, body.measure("Ag").y});
-    }
+    const FontFace body = Font::ui13();
+    const TemplatesPaneLayout layout = templatesPaneLayout(t, choiceRows(t));
     // The first 10 is the key's padding, 5 above and 5 below; the second is the space between the
     // key and "Cancel".
     const float buttons = body.measure(kUse).y + 10 + 10 + body.measure("Cancel").y;
-    return kPanePadY + std::max({header, choices, buttons}) + kPanePadY;
+    return kPanePadY + std::max({layout.headerHeight, layout.choicesHeight, buttons}) + kPanePadY;
 }
 
 void TemplatesView::drawPane(const Template& t, const Box& pane) {
@@ -390,37 +430,26 @@
 
     // The header: name, blurb, counts.
     float x = pane.min.x + kPanePadX;
-    float y = pane.min.y + kPanePadY;
-    // The name fits the header's column, as the blurb under it does.
-    const std::string name = middleTruncated(display, t.name, kPaneHeader);
-    painter.text(display, {x, y}, name, theme.ink);
-    m_drawn.paneName = Box{{x, y}, {x + display.measure(name).x, y + display.measure(name).y}};
-    y += display.measure(name).y + 6;
-    if (!t.blurb.empty()) {
-        for (const std::string& line : blurbLines(small, t.blurb, kPaneHeader)) {
-            painter.text(small, {x, y}, line, quiet);
-            y += lineSmall;
-        }
-        y += 6;
-    }
-    painter.text(small, {x, y}, countsLine(t), faint);
+    const float top = pane.min.y + kPanePadY;
+    const TemplatesPaneLayout layout = templatesPaneLayout(t, choiceRows(t));
+    painter.text(display, {x, top}, layout.name, theme.ink);
+    m_drawn.paneName = Box{{x, top}, {x + layout.nameSize.x, top + layout.nameSize.y}};
+    float y = top + layout.blurbTop;
+    for (const std::string& line : layout.blurb) {
+        painter.text(small, {x, y}, line, quiet);
+        y += lineSmall;
+    }
+    painter.text(small, {x, top + layout.countsTop}, countsLine(t), faint);
     x += kPaneHeader + kPaneColumns;
 
     // The choices.
     if (body.font) ImGui::PushFont(body.font);
-    // Back to the top: the choices are a second column beside the header, not a continuation of
-    // it.
-    y = pane.min.y + kPanePadY;
-    // A pick waits here until all rows are drawn, and is dropped if the view is no longer open. It
-    // holds a copy of the title because the rows are gone once the loop ends.
+    // A pick waits here until all rows are drawn, and is dropped if the view is no longer open.
     std::optional<std::pair<std::string, int>> picked;
-    for (const ChoiceRow& row : choiceRows(t)) {
-        const std::vector<std::string_view> lines = wrappedLines(small, row.sentence, kSentence);
-        // The limit of two lines has to match the one in paneHeight(), or the rows would outgrow
-        // the pane.
-        const std::size_t shownLines = std::min<std::size_t>(lines.size(), 2);
-        const float height = std::max({kRowHeight, static_cast<float>(shownLines) * lineSmall});
-        const float mid = y + height / 2;
+    // The rows count from `top` again: they are a second column beside the header.
+    for (const TemplatesPaneLayout::Row& placed : layout.rows) {
+        const ChoiceRow& row = placed.choice;
+        const float mid = top + placed.top + placed.height / 2;
         // "##label" and "##tabs" recur in each row; the title on the id stack keeps their ids
         // apart.
         ImGui::PushID(row.title.c_str());
@@ -441,13 +470,12 @@
         // their width is learnt. Only x is taken from it; the sentence gets its height from `mid`.
         ImGui::SameLine(0, 0);
         cx = ImGui::GetCursorScreenPos().x + kTemplatesViewPaneRowSpacing;
-        float sy = mid - static_cast<float>(shownLines) * lineSmall / 2;
-        for (std::size_t i = 0; i < shownLines; ++i) {
-            painter.text(small, {cx, sy}, lines[i], faint);
+        float sy = mid - static_cast<float>(placed.sentence.size()) * lineSmall / 2;
+        for (const std::string& line : placed.sentence) {
+            painter.text(small, {cx, sy}, line, faint);
             sy += lineSmall;
         }
         ImGui::PopID();
-        y += height + kTemplatesViewPaneRowGap;
     }
     if (live && picked) setChoice(picked->first, picked->second);
 
